The XML reader cannot open documents stored as UTF-16. It reads single bytes and stops at the first NUL, and in UTF-16 every ASCII character contains one, so a well-formed document is refused almost at once.

Loading a file, setting the text and parsing a view should all accept UTF-16 in either byte order, whether it starts with a byte order mark followed by an ASCII character or directly with `<?`. The tree should then hold UTF-8. UTF-16 with a broken surrogate pair or half a unit should throw `EXMLException` with "Wrong UTF-16 text.". All other text must parse as it does today.

The parser is a byte scanner. The comment on `AnalizadorXML` says that the text ends at its first NUL, and that rule is what defeats UTF-16. In that encoding an ASCII character takes two bytes and one of them is zero, so the scan is over before the first tag can be read. The document is then cleared by the `catch (...)` block in `Analizar` or `Parse`, and the caller gets an exception that says nothing about encoding.

Take the document `<a/>` in little-endian order with a mark: FF FE 3C 00 61 00 2F 00 3E 00. The first NUL is the fourth byte, so the parser sees the two mark bytes and a lone `<`. No root element can come out of that. In big-endian order the bytes are FE FF 00 3C 00 61 00 2F 00 3E, the NUL is already the third byte, and the parser does not even reach the `<`. Both inputs throw today, although the document is well formed.

One way out is to teach the scanner about 16-bit units. I reject that, because its byte tables, its searches and its views into the text would all need a second form. Converting the text to UTF-8 first leaves `AnalizadorXML` untouched and gives it exactly the kind of input it already handles. The cost is one temporary string, paid only by UTF-16 documents.

Recognition has to be narrow, because text that parses today must keep its result. A mark alone is not enough evidence: the header describes the reader as lenient about what precedes the first `<`, so the bytes FF FE followed by a plain `<a/>` probably parse today. I therefore also require a zero high byte in the unit after the mark. For little-endian that is the fourth byte of the text, and for big-endian it is the third.

With that condition, `detectarutf16` only claims marked texts that cannot succeed at present. In the little-endian case the NUL comes after at most one byte of content, and in the big-endian case after none. Neither leaves room for an element. A mark followed by plain single-byte markup has no zero in that position, so it still goes to the parser as it stands.

A UTF-16 document sometimes lacks the mark and starts directly with its declaration. The four bytes of `<?` in either order are distinctive enough to accept, since a text with a NUL as its first or second byte has no usable content today either. I do not try to guess beyond those signatures. Texts shorter than four bytes are never taken for UTF-16, which loses nothing, because even `<a/>` needs eight bytes in that encoding.

The conversion itself is small. `deutf16` reads one unit at a time in the detected order, joins surrogate pairs, and passes each code point to `engadirutf8`. U+00F1 becomes C3 B1, U+20AC becomes E2 82 AC, and the pair D83D DE00 becomes U+1F600, written as F0 9F 98 80. The mark is skipped through `comezo`, so it never reaches the output.

Malformed input needs a decision. I could replace a lone surrogate with U+FFFD and carry on, but this reader reports its faults through `erro`, and quietly altering a document does not fit that. A high surrogate without its partner, a low surrogate on its own, or a single byte left over at the end therefore throws "Wrong UTF-16 text.". The message lives beside the conversion, much as the file errors in `LoadFromFile` are written where they are raised. Such inputs already fail today, so only the reason given to the caller changes.

The rule that the text ends at its first NUL carries over to units. `deutf16` stops at the first zero unit and ignores whatever follows, including an odd byte, before it checks for half a unit. This also settles the input FF FE 00 00. It is recognised, converts to an empty string, and must still be refused as it is now, not be mistaken for an empty text.

That last case fixes where the emptiness test goes. Today both `Analizar` and `Parse` return early when the text they are given is empty, leaving an empty document. The test must stay on the original bytes, ahead of the conversion. An empty conversion result then goes on to `AnalizadorXML`, which finds no element and throws.

`Analizar` and `Parse` contain the same emptiness test, the same parser call and the same `catch` that clears and rethrows. Adding the conversion to each would mean maintaining the same branch twice, so both will call one local function, `lertexto`, that takes the document and the view. It needs only `TXMLDoc::Clear`, which is public, so it can remain a free function and the class declaration does not move. The conversion runs inside the `try`, so a conversion fault leaves the document as empty as a parse fault does.

Lifetime deserves care, because the parser works on views into its text. In the UTF-16 branch the converted string is a named local that outlives the `AnalizadorXML` temporary, and being a `std::string` it has the terminating NUL the parser expects. The nodes hold their names and values as `std::string` members, so nothing should refer to the buffer once `lertexto` returns. `Analizar` still parses other text where it is, and its promise of copying nothing holds for everything except a recognised UTF-16 text.

All three entry points benefit. `LoadFromFile` stores the bytes it reads and calls `Parse`, `SetXML` ends in `Parse` too, and `src/core/lector.cpp` goes through `Analizar`. A declared encoding such as UTF-16 is still recorded as written, while the strings in the tree are UTF-8. A caller that transcodes by the declared name would now convert twice. That is probably not done anywhere, but it still has to be checked.

Tests should parse one small document in both byte orders, with a mark and with a bare `<?xml` start, and compare names, attribute values and text with the UTF-8 version. They should include a two-byte, a three-byte and a surrogate-pair character. A lone high surrogate, a lone low surrogate and a trailing odd byte should each throw the new message and leave no nodes. Two more cases guard the old behaviour: FF FE before a single-byte `<a/>` must give what it gives now, and FF FE 00 00 must still throw.

@@ -6,6 +6,8 @@
  * its nodes and stores in each one its owner and index, which the sibling lookups read. When nodes
  * are freed, each node's children are moved onto a worklist before the node itself is destroyed.
  * Text nodes keep their raw value and decode references only when their name is first asked for.
+ * UTF-16 text is recognised by its first four bytes and converted to UTF-8 before the pass; any
+ * other text is parsed as it stands.
  */
 #include "core/xmlparser.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace tormid {
@@ -66,9 +69,85 @@
   return m(s[0]) == 'x' && m(s[1]) == 'm' && m(s[2]) == 'l';
 }
 
+// How a UTF-16 text is laid out: the offset of its first unit after any byte order mark, and
+// whether the low byte of each unit comes first.
+struct Utf16 {
+  size_t comezo;
+  bool baixodiante;
+};
+
+constexpr const char *kUtf16Mal = "Wrong UTF-16 text.";
+
+// Recognises UTF-16 by its first four bytes: a byte order mark and a unit whose high byte is zero,
+// or "<?" in 16-bit units without a mark. The mark alone is not enough, because single-byte text
+// may have any bytes before its first "<".
+std::optional<Utf16> detectarutf16(std::string_view s) {
+  if (s.size() < 4) return std::nullopt;
+  const std::string_view marca = s.substr(0, 2);
+  if (marca == "\xFF\xFE" && s[3] == '\0') return Utf16{2, true};
+  if (marca == "\xFE\xFF" && s[2] == '\0') return Utf16{2, false};
+  // The lengths are given because the literals hold NULs.
+  const std::string_view catro = s.substr(0, 4);
+  if (catro == std::string_view("<\0?\0", 4)) return Utf16{0, true};
+  if (catro == std::string_view("\0<\0?", 4)) return Utf16{0, false};
+  return std::nullopt;
+}
+
+// Appends one code point, up to 0x10FFFF, as one to four UTF-8 bytes.
+void engadirutf8(char32_t c, std::string &saida) {
+  auto pon = [&saida](char32_t b) { saida.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    pon(c);
+    return;
+  }
+  if (c < 0x800) {
+    pon(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      pon(0xE0 | (c >> 12));
+    } else {
+      pon(0xF0 | (c >> 18));
+      pon(0x80 | ((c >> 12) & 0x3F));
+    }
+    pon(0x80 | ((c >> 6) & 0x3F));
+  }
+  pon(0x80 | (c & 0x3F));
+}
+
+// Converts to UTF-8 up to the first zero unit, as single-byte text ends at its first NUL. Half a
+// unit at the end or a surrogate without its partner throws.
+std::string deutf16(std::string_view s, Utf16 forma) {
+  std::string out;
+  // Markup is mostly ASCII, which takes one byte for each unit.
+  out.reserve(s.size() / 2);
+  auto unidade = [&](size_t i) {
+    if (s.size() - i < 2) erro(kUtf16Mal);
+    const unsigned a = static_cast<unsigned char>(s[i]);
+    const unsigned b = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(forma.baixodiante ? (b << 8) | a : (a << 8) | b);
+  };
+  size_t i = forma.comezo;
+  while (i < s.size()) {
+    char32_t c = unidade(i);
+    i += 2;
+    if (c == 0) break;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (c >= 0xDC00) erro(kUtf16Mal);
+      const char32_t baixo = unidade(i);
+      if (baixo < 0xDC00 || baixo > 0xDFFF) erro(kUtf16Mal);
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+    }
+    engadirutf8(c, out);
+  }
+  return out;
+}
+
 }  // namespace
 
-/// The parser proper: one pass over a zero-terminated copy; the text ends at its first NUL.
+/// The parser proper: one pass over zero-terminated text, never UTF-16, which is converted to
+/// UTF-8 before it gets here; the text ends at its first NUL.
 class AnalizadorXML {
  public:
   /// `texto` is followed by a NUL.
@@ -678,6 +757,29 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Parses `texto` into a document that is already clear. An empty text leaves it empty; the test is
+// made before any conversion, so UTF-16 text that converts to nothing still throws. On any
+// exception the partial tree is cleared and the exception rethrown.
+void lertexto(TXMLDoc &doc, std::string_view texto) {
+  if (texto.empty()) return;
+  try {
+    if (const auto forma = detectarutf16(texto)) {
+      // A named string, because the parser's views point into it.
+      const std::string utf8 = deutf16(texto, *forma);
+      AnalizadorXML(doc, utf8).executar();
+    } else {
+      AnalizadorXML(doc, texto).executar();
+    }
+  } catch (...) {
+    doc.Clear();
+    throw;
+  }
+}
+
+}  // namespace
+
 TXMLDoc::TXMLDoc() = default;
 TXMLDoc::~TXMLDoc() = default;
 
@@ -704,7 +806,7 @@
 
 // Refuses anything but a regular file, then reads to end of file. The size from fstat only sizes
 // the reservation. Every error path closes the descriptor before throwing, and arquivo_ keeps the
-// path even when reading fails.
+// path even when reading fails. The bytes are stored as read; Parse deals with UTF-16.
 void TXMLDoc::LoadFromFile(const std::string &ruta) {
   Clear();
   arquivo_ = ruta;
@@ -733,33 +835,21 @@
   Parse();
 }
 
-// Parses the view in place, without storing it in texto_. An empty view leaves the document empty.
-// On any exception the partial tree is cleared and the exception rethrown.
+// Parses the view in place, without storing it in texto_; only UTF-16 text goes through a
+// temporary UTF-8 string. An empty view leaves the document empty.
 void TXMLDoc::Analizar(std::string_view texto) {
   arquivo_.clear();
   Clear();
   texto_.clear();
-  if (texto.empty()) return;
-  try {
-    AnalizadorXML(*this, texto).executar();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  lertexto(*this, texto);
 }
 
 void TXMLDoc::Parse() {
   std::string texto;
   // Moving texto_ into a local means each stored text is parsed only once, and the local outlives
-  // the parser, whose views point into it.
+  // the parser, whose views may point into it.
   texto.swap(texto_);
-  if (texto.empty()) return;
-  try {
-    AnalizadorXML(*this, texto).executar();
-  } catch (...) {
-    Clear();
-    throw;
-  }
+  lertexto(*this, texto);
 }
 
 }  // namespace tormid
